High-resolution MIDI input works only in part. A 32-bit control change does nothing unless it is bank select: it does not reach the sound engine, cannot be learned, and moves no bound macro, snapshot recall or zeroing. A 32-bit note-off is dropped, so its note keeps being held. Make both messages do what their 7-bit counterparts do, with the engine getting the controller's full resolution and note-offs obeying the kit's MIDI channel. Fine movement that leaves a bound macro on the same whole value should not be reported to the host again. 7-bit controllers must behave as they do now.

The gap is in `dispatch`. Its `ControlChange32` case reads the event, checks whether `controller` is 0, and in that case stores the top 7 bits in `midi_bank_`. For any other controller it simply breaks. The pressure case just above it already scales a 32-bit value with `kScale32Bit` and passes it to the engine, so controllers are the odd one out among the 32-bit messages that `dispatch` has a case for.

The 7-bit path does much more. `control_change` tells the engine, pushes the number to the monitor for learning, sets every macro bound to the controller, and then recalls the snapshots and zeroings bound to it. A user whose device or host sends the 32-bit form loses all of that, and nothing tells them why.

`NoteOff32` is a second gap of the same kind. The framework defines it with a channel, a note and a 32-bit velocity, but `dispatch` goes from `NoteOff` straight to `PolyPressure` and has no case for it. The note it should release therefore stays held. `channel_of` does not list it either. If I added only the dispatch case, a release on a foreign channel would probably slip past the kit's channel filter, because an event of unknown channel is let through. Both places have to change together.

The shortest fix for controllers would be to shift the value down to 7 bits and call `control_change`. That would give the engine 128 levels where the message carries far more, which defeats the purpose of the message. Calling the engine a second time with the fine value would repair the level, but the engine would then handle each message twice, and I do not want to rely on that being harmless for every controller number. The engine call should happen once, at the resolution of the message.

The signature of `control_change` is declared in the header, which I leave alone, so I cannot pass a float or a mode through it. Instead I take the two parts that both resolutions need out of its body and make them file-local functions. `set_bound_macros` writes the kit, the bank and the host event. `recall_bound_macros` finds the bound snapshots and zeroings. `control_change` remains the 7-bit handler and calls both, and the `ControlChange32` case calls them too, after its own engine call.

`recall_macros` is a private member template, so a file-local function cannot call it. I therefore let `recall_bound_macros` take a callable with the slot, the values and the glide length, and both callers pass a small lambda that forwards to `recall_macros`. This keeps the rule about which binding fires, and in which order, in one place. The order matters: a sound's zeroing comes after that sound's snapshots, and the global zeroing comes last of all.

Macros hold whole numbers from 0 to 127, so they need a 7-bit step. The bank select code already takes the top 7 bits with a shift of 25, and the same rule suits controllers. I rename the constant to `kControl32StepShift`, since it no longer serves banks alone, and wrap it in `control_step`. Bank select keeps its result: 0x06000000 still becomes bank 3.

One thing differs between the resolutions. A 32-bit knob can send many messages inside a single 7-bit step, and each of them would push the same macro value to the host. So `set_bound_macros` takes a `MacroReport`. With `OnMove` the event is pushed only when the bank's value actually changes. With `Always` it is pushed on every message, which is what the 7-bit path does today, so that path keeps its output even for repeated values.

For `OnMove` I compare with the bank and not with `macro.value`. The bank is what the host knows, whereas a glide may have moved the kit's macro a moment earlier. If the bank already holds the step, the kit is still set back to it, and the host has nothing new to learn. If the host has left a fractional value such as 63.7 in the bank and the controller arrives at step 64, the two differ and the event goes out.

Take a global macro bound to controller 20, with its bank value at 0, and a `ControlChange32` of 0xFFFFFFFF. Today nothing happens: the macro stays at 0, the engine is not told, and no event is pushed. With the new code the engine receives 1.0, because the scaled double rounds up to 1 as a float. The step is 127, the macro and the bank both become 127, and one event with value 127 goes to the host at the message's offset. If 0xFF000000 follows, the step is again 127. The engine gets about 0.996, and no second event is pushed.

Now take controller 1, bound to nothing, with the value 0x80000000. Today it is ignored. With the new code the engine gets exactly 0.5. The 7-bit value 64 gives 64/127, about 0.504, so the two scales do not match exactly at the centre. That follows the scaling that the 32-bit pressure messages already use, and I prefer one scale for 32-bit input over a special one for controllers.

The release rule for snapshots carries over through the step. A value of 0 recalls nothing, and neither does anything up to 0x01FFFFFF, whose step is 0. From 0x02000000 on, the step is at least 1 and the recall fires. A controller that keeps sending nonzero values recalls on each message, just as a 7-bit one does now. Telling a fresh press from a held one would need a memory of the last value per controller, which the 7-bit path does not have either, so I leave that rule the same for both.

For `NoteOff32` the velocity is not used. `note_off` takes only the sounds, the channel and the note, and the 7-bit case does not pass its release velocity either. None of the new code allocates, so it is suitable for the audio thread. The callable is a template parameter and not a `std::function` for the same reason.

A test should bind a macro to a controller, send the two values from the first example, and expect a macro value of 127 with exactly one event for that macro from them. It should also send the same 7-bit value twice and still see two events. Further cases are a snapshot that is recalled at 0x02000000 but not at 0x01FFFFFF, controller 0 at 0x06000000 still selecting bank 3, a learned controller number from a 32-bit message, and a held note that `NoteOff32` releases. With the kit set to one channel, the same release on another channel should leave the note held.

@@ -46,8 +46,8 @@
 // double and becomes exactly 1 when rounded to float.
 constexpr double kScale32Bit = 1.0 / 4294967296.0;
 constexpr int kPitchBendCentre = 8192;
-// The top 7 bits of a 32-bit controller value, as a 7-bit bank number.
-constexpr int kControl32BankShift = 25;
+// Leaves the top 7 bits of a 32-bit controller value: a bank number or a macro's whole step.
+constexpr int kControl32StepShift = 25;
 constexpr int kLastMidiChannel = 15;
 
 // Sets the standalone host's MIDI channel filter from the kit, so the MIDI callback drops other
@@ -59,6 +59,76 @@
 
 Event param_change_event(double value, std::uint32_t host_id, std::uint32_t offset) {
     return Event{nimbo::ParamChange{value, host_id}, offset, 0};
+}
+
+// The 0 to 127 a 7-bit controller would have sent in place of the 32-bit value.
+std::uint8_t control_step(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value >> kControl32StepShift);
+}
+
+// Whether a controller message that leaves a bound macro's bank value as it was still goes to the
+// host.
+enum class MacroReport : std::uint8_t { Always, OnMove };
+
+// Sets every macro bound to the controller in three places at once: the kit, the bank and, through
+// an event, the host. With kit and bank in agreement, write_macros_back finds no difference to
+// report again. The step is the controller's 0 to 127, used as it is, without scaling.
+void set_bound_macros(Patch& kit, ParamBank& bank, std::uint8_t controller, std::uint8_t step, MacroReport report,
+                      std::uint32_t offset, EventList& out_events) {
+    auto bind = [&](Macro& macro, ParamId id) {
+        if (macro.cc != controller) return;
+        macro.value = step;
+        if (nimbo::ParamEntry* entry = bank.find(id)) {
+            const double plain = entry->clamp(step);
+            // Compared with the bank, which holds what the host knows; a glide may have moved the
+            // kit's macro since.
+            const bool moved = entry->value() != plain;
+            entry->store(plain);
+            if (moved || report == MacroReport::Always) {
+                out_events.push(param_change_event(step, entry->info().host_id, offset));
+            }
+        }
+    };
+    // All macros are checked without stopping at a match, because one controller may be bound to
+    // several.
+    for (int m = 0; m < kGlobalMacroCount; ++m) bind(kit.macros[m], ParamId::make(ParamKind::GlobalMacro, m));
+    for (int s = 0; s < kSoundCount; ++s) {
+        for (int m = 0; m < kSoundMacroCount; ++m) {
+            bind(kit.sounds[s].macros[m], ParamId::make(ParamKind::SoundMacro, s, m));
+        }
+    }
+}
+
+// Calls recall(slot, values, beats) for every stored snapshot and every zeroing bound to the
+// controller.
+template <typename Recall>
+void recall_bound_macros(const Patch& kit, std::uint8_t controller, std::uint8_t step, Recall&& recall) {
+    // Recalling a snapshot on a controller's release would undo the recall made on its press.
+    if (step == 0) return;
+    const double kit_glide = macro_glide_beats(kit.macro_glide);
+    for (std::size_t i = 0; i < kit.macro_snap_cc.size(); ++i) {
+        // A controller can be bound to a snapshot that was never stored; the second test skips it.
+        if (kit.macro_snap_cc[i] == controller && kit.macro_snaps[i]) {
+            recall(kGlobalMacroSlot, *kit.macro_snaps[i], kit_glide);
+        }
+    }
+    for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+        const Sound& sound = kit.sounds[s];
+        const double glide = macro_glide_beats(sound.macro_glide);
+        for (std::size_t i = 0; i < sound.macro_snap_cc.size(); ++i) {
+            if (sound.macro_snap_cc[i] == controller && sound.macro_snaps[i]) {
+                recall(static_cast<int>(s), *sound.macro_snaps[i], glide);
+            }
+        }
+        // Comes after the sound's snapshots, so when one controller is bound to both, the zeros
+        // are applied last.
+        if (sound.macro_zero_cc == controller) {
+            recall(static_cast<int>(s), std::array<std::int32_t, kSoundMacroCount>{}, glide);
+        }
+    }
+    if (kit.macro_zero_cc == controller) {
+        recall(kGlobalMacroSlot, std::array<std::int32_t, kGlobalMacroCount>{}, kit_glide);
+    }
 }
 
 // The MIDI channel of a channel event; none for events that carry no channel.
@@ -71,6 +141,7 @@
         case EventKind::ControlChange: return event.as<nimbo::ControlChange>()->channel;
         case EventKind::PitchBend: return event.as<nimbo::PitchBend>()->channel;
         case EventKind::ProgramChange: return event.as<nimbo::ProgramChange>()->channel;
+        case EventKind::NoteOff32: return event.as<nimbo::NoteOff32>()->channel;
         case EventKind::PolyPressure32: return event.as<nimbo::PolyPressure32>()->channel;
         case EventKind::ControlChange32: return event.as<nimbo::ControlChange32>()->channel;
         case EventKind::ChannelPressure32: return event.as<nimbo::ChannelPressure32>()->channel;
@@ -451,6 +522,12 @@
             engine_->note_off(sounds, e.channel, e.note);
             break;
         }
+        case EventKind::NoteOff32: {
+            const auto& e = *event.as<nimbo::NoteOff32>();
+            // The release velocity goes unused, as it does for the 7-bit note-off.
+            engine_->note_off(sounds, e.channel, e.note);
+            break;
+        }
         case EventKind::PolyPressure: {
             const auto& e = *event.as<nimbo::PolyPressure>();
             engine_->poly_pressure(sounds, e.note, static_cast<float>(e.pressure * kScale7Bit));
@@ -493,7 +570,19 @@
             const auto& e = *event.as<nimbo::ControlChange32>();
             // Keeps the top 7 bits, which makes the result comparable with the 7-bit controller:
             // 0x06000000 becomes bank 3.
-            if (e.controller == 0) midi_bank_ = static_cast<std::uint8_t>(e.value >> kControl32BankShift);
+            const std::uint8_t step = control_step(e.value);
+            if (e.controller == 0) {
+                midi_bank_ = step;
+                break;
+            }
+            // The engine gets the full resolution. Macros hold whole numbers and follow the step,
+            // and the many messages that may fall within one step reach the host only once.
+            engine_->control_change(sounds, e.channel, e.controller, static_cast<float>(e.value * kScale32Bit));
+            bank.monitor().push_learned_cc(e.controller);
+            set_bound_macros(patch_, bank, e.controller, step, MacroReport::OnMove, event.offset, out_events);
+            recall_bound_macros(patch_, e.controller, step, [this](int slot, const auto& values, double beats) {
+                recall_macros(slot, values, beats);
+            });
             break;
         }
         case EventKind::ChannelPressure32: {
@@ -518,52 +607,11 @@
     engine_->control_change(patch_.sounds, channel, controller, static_cast<float>(value * kScale7Bit));
     bank.monitor().push_learned_cc(controller);
 
-    // Sets a bound macro in three places at once: the kit, the bank and, through an event, the
-    // host. With kit and bank in agreement, write_macros_back finds no difference to report again.
-    // The controller's 0 to 127 is used as it is, without scaling.
-    auto bind = [&](Macro& macro, ParamId id) {
-        if (macro.cc != controller) return;
-        macro.value = value;
-        if (nimbo::ParamEntry* entry = bank.find(id)) {
-            entry->store(entry->clamp(value));
-            out_events.push(param_change_event(value, entry->info().host_id, offset));
-        }
-    };
-    // All macros are checked without stopping at a match, because one controller may be bound to
-    // several.
-    for (int m = 0; m < kGlobalMacroCount; ++m) bind(patch_.macros[m], ParamId::make(ParamKind::GlobalMacro, m));
-    for (int s = 0; s < kSoundCount; ++s) {
-        for (int m = 0; m < kSoundMacroCount; ++m) {
-            bind(patch_.sounds[s].macros[m], ParamId::make(ParamKind::SoundMacro, s, m));
-        }
-    }
-
-    // Recalling a snapshot on a controller's release would undo the recall made on its press.
-    if (value == 0) return;
-    const double kit_glide = macro_glide_beats(patch_.macro_glide);
-    for (std::size_t i = 0; i < patch_.macro_snap_cc.size(); ++i) {
-        // A controller can be bound to a snapshot that was never stored; the second test skips it.
-        if (patch_.macro_snap_cc[i] == controller && patch_.macro_snaps[i]) {
-            recall_macros(kGlobalMacroSlot, *patch_.macro_snaps[i], kit_glide);
-        }
-    }
-    for (std::size_t s = 0; s < patch_.sounds.size(); ++s) {
-        const Sound& sound = patch_.sounds[s];
-        const double glide = macro_glide_beats(sound.macro_glide);
-        for (std::size_t i = 0; i < sound.macro_snap_cc.size(); ++i) {
-            if (sound.macro_snap_cc[i] == controller && sound.macro_snaps[i]) {
-                recall_macros(static_cast<int>(s), *sound.macro_snaps[i], glide);
-            }
-        }
-        // Comes after the sound's snapshots, so when one controller is bound to both, the zeros
-        // are applied last.
-        if (sound.macro_zero_cc == controller) {
-            recall_macros(static_cast<int>(s), std::array<std::int32_t, kSoundMacroCount>{}, glide);
-        }
-    }
-    if (patch_.macro_zero_cc == controller) {
-        recall_macros(kGlobalMacroSlot, std::array<std::int32_t, kGlobalMacroCount>{}, kit_glide);
-    }
+    // Every 7-bit message is reported, also one that repeats the macro's value.
+    set_bound_macros(patch_, bank, controller, value, MacroReport::Always, offset, out_events);
+    recall_bound_macros(patch_, controller, value, [this](int slot, const auto& values, double beats) {
+        recall_macros(slot, values, beats);
+    });
 }
 
 template <std::size_t N>
